The drop tests that change a gamble chance or the money conversion restore the shared value by hand on the last lines of the test. A fatal assertion in between skips that. One test even saves the chance before anything has built the tuning table, so it may restore something other than the default. Later tests then run with the wrong tuning. A tuned value should return to what it was however the test ends. The gamble and break tests should also check that a winning roll scatters no coins, and how the payout follows the conversion.

The values these tests change, GameSettings::LivingDangerouslyChance and GameSettings::LivingDangerouslyMoneyConversion, are shared statics, and the comment above TouchRig already says that they outlive a rig. It leaves the clean-up to each test: copy the value into a local named saved, assign another one, and assign saved back near the end. Three tests do this, and the protection is only as good as the path that reaches the last assignment.

The test for the winning roll shows the first hole. It sets the chance to 1.0f and then runs ASSERT_NE on the upgraded type. A failing ASSERT returns from the test function at once, so the line that restores the chance does not run. Tests that follow in the same process then gamble with a roll that always wins, and they can fail or pass for a reason that has nothing to do with them.

The second hole is in the order of two lines in the test for the computer and its logs. There, saved is read before the loop, which means before the first TouchRig exists. The winning-roll test states in a comment that building the tuning table sets every value to its default. If no earlier test has built the table, saved therefore holds whatever the static held before that, and not necessarily the default.

Take that test running alone in a fresh process. Under the present lines, saved gets the value from before the build, the first rig builds the table and writes the default, and the final assignment writes the earlier value over it. Unless the static happens to start at its default, the process goes on with a wrong chance. With the new lines the first rig is complete before anything is saved, so the default is what gets saved and what comes back after each of the four cases.

Both holes have the same cure: the object that already marks the lifetime of a test's setup should own the restoration. TouchRig gets a Tune function that remembers the address and the present content of a value and then assigns the temporary one. Its destructor writes the remembered contents back. A destructor also runs when an ASSERT returns early, so no exit from the test is left out.

I consider a separate guard class next to the rig, since it would solve the early return just as well. It would keep the ordering trap, though, because nothing would stop a test from declaring the guard above the rig and saving a value from before the build. Tune can only be called on a finished rig, and the rig's constructor has by then called SetItemPrice, which goes through GameSettings::Instance(). The right order follows from the design, and the comments that warned about it in two tests can go.

A test may tune the same value twice on one rig. The second call then saves the first temporary value, so restoring in the order of the calls would end on that temporary value. The destructor therefore walks the list backwards, and the oldest saved content is written last. Lifetimes are simple here: in the tests that tune, the drop is declared after the rig, so it is gone before the rig puts anything back.

Tune takes a float reference, because the chance and the conversion are both saved in float locals today. A template could cover other types, but these tests tune nothing else, so it would add complexity without a user. Item prices are a different matter: the access struct only writes them and offers no way to read an old price, so the rig keeps setting the ones it needs, as it does now.

Since the clean-up code becomes one call, the gamble tests have room to say more about the outcome. The table's winning rows, ComputerLog and Computer with a chance of 1.0f, check only the true result of Touch, the unchanged type, the missing acquisition and the speed of 300. They would still pass if the knocked item also scattered coins. I add that the coin list is empty and that ItemBreak did not play, which is what being only knocked away means.

The winning roll on an ordinary item has the same gap, so it gets the same check on the coins. Its Touch call also throws away the return value. The losing and knocking rows next to it already expect true from a gamble, and a hit that upgrades an item should be used up in the same way, so the call goes inside EXPECT_TRUE.

The break test covers one item at one conversion. Plus1HP sells for 60 in the rig's prices, and 0.001f of that is 0.06, less than one coin, so the minimum of 1 applies. I keep this case and turn it into a table that adds Plus2HP, whose 0.001f of 40 is 0.04, and a conversion of 0.0f for both items. The new rows also expect a payout of exactly 1, because nothing converted still leaves the minimum.

These rows alone would accept code that ignores the conversion and always pays 1. A second break test therefore sets the conversion to 1.0f and expects more than 1 for both items. I do not demand exactly 60 and 40, because the way Destroy rounds or derives the worth is something I would have to check first. The inequality is enough to prove that the conversion has an effect, and it probably survives a later change of the pricing rule.

Both break tests need the worth of the scattered coins, which the present test adds up in a local loop. I move that sum into the rig as Paid, with the reason for adding worth and not counting coins: the empty coins are worth 0 and must not look like a payment. The failure message names the item and the conversion, since a bare mismatch in a table would not tell which row broke.

The restoration itself deserves a test, because a mistake in it would show up only as odd failures elsewhere. The new test reads both values inside a rig, tunes the chance twice and the conversion once, and checks that the temporary contents are in force. After the rig's scope it expects the first readings again. The double change pins the backwards order: restoring forwards would leave the chance 1 above its first reading. No game code changes.

@@ -12,7 +12,8 @@
 // on offer or lying on the ground. A test sets up the player first, strikes the drop through Touch
 // with a slash to take or buy, or a smash to bet, gamble or knock, and reads the outcome from the
 // drop, the player's states and the calls the fakes recorded. Tuning values are shared statics
-// that outlive a rig, so tests that change a chance or a conversion put it back.
+// that outlive a rig, so a test changes a chance or a conversion through Tune, and the rig puts it
+// back when it ends.
 struct TouchRig : DropRig {
     TestServices Services;
     // Built from Services, so it must stay declared after it: members are constructed in
@@ -26,6 +27,29 @@
         GameSettingsTestAccess::SetItemPrice(DropItemType::Plus1HP, 43, 2);
         GameSettingsTestAccess::SetItemPrice(DropItemType::Plus2HP, 29, 2);
     }
+    // Undoes the latest change first, so a value tuned twice ends at what it held before the first.
+    // Runs on every way out of a test, a failed ASSERT included.
+    ~TouchRig() {
+        for (auto tuned = Tuned.rbegin(); tuned != Tuned.rend(); ++tuned) *tuned->Value = tuned->Saved;
+    }
+    // Changes a tuning value for the life of this rig. Building the tuning table sets every value
+    // to its default; the constructor has done that by now, so the default is not written over the
+    // change, nor is a value from before the build saved.
+    void Tune(float& value, float temporary) {
+        Tuned.push_back({&value, value});
+        value = temporary;
+    }
+    // Adds up worth rather than counting coins, so the empty ones scattered alongside add nothing.
+    int Paid() const {
+        int paid = 0;
+        for (const CoinAdd& add : Money.Coins) paid += Money.MoneyValue(add.Type);
+        return paid;
+    }
+    struct TunedValue {
+        float* Value;
+        float Saved;
+    };
+    std::vector<TunedValue> Tuned;  // in the order of the changes
     // The drop starts as NotPurchaseable and ShowOffer brings it on sale, so the offer tests begin
     // from an offer that has appeared rather than from a state set by hand.
     std::unique_ptr<Drop> Offer(DropItemType type, DropPriceType price = DropPriceType::Money) {
@@ -231,13 +255,10 @@
         {DropItemType::ComputerLog, -1.0f, true},
         {DropItemType::Plus1HP, -1.0f, true},
     };
-    const float saved = GameSettings::LivingDangerouslyChance;
     for (const Case& c : cases) {
         TouchRig rig;
         rig.States().GiveSkill(SkillType::LivingDangerously);
-        // Has to follow the rig, because building the tuning table would write the default over
-        // it.
-        GameSettings::LivingDangerouslyChance = c.Chance;
+        rig.Tune(GameSettings::LivingDangerouslyChance, c.Chance);
         auto drop = rig.Lying(int32_t(c.Item));
         EXPECT_TRUE(drop->Touch({1, 0}, CollisionAttackType::CloseRangeSmash));
         EXPECT_EQ(drop->IsAcquired(), c.Broken) << int(c.Item);
@@ -249,25 +270,27 @@
         } else {
             // The knock is 300 along the direction of the hit, here {1, 0}.
             EXPECT_EQ(drop->Speed(), Vector2(300, 0));
+            // Only knocked: nothing of a break may show.
+            EXPECT_TRUE(rig.Money.Coins.empty()) << int(c.Item);
+            EXPECT_FALSE(rig.Feedback.Played(SoundEvent::ItemBreak)) << int(c.Item);
         }
     }
-    GameSettings::LivingDangerouslyChance = saved;
 }
 
 TEST(DropGamble, AWinningRollUpgradesTheItemAndRelaunchesIt) {
-    TouchRig rig;  // the tuning table is built first: building it sets every value to its default
-    const float saved = GameSettings::LivingDangerouslyChance;
-    GameSettings::LivingDangerouslyChance = 1.0f;
+    TouchRig rig;
+    rig.Tune(GameSettings::LivingDangerouslyChance, 1.0f);
     rig.States().GiveSkill(SkillType::LivingDangerously);
     auto drop = rig.Lying(int32_t(DropItemType::Plus1HP));
     const int32_t up = int32_t(GameSettings::Instance().GetUpgradedVersion(DropItemType::Plus1HP));
     // If the item had no better version, the type check below would pass without any upgrade.
     ASSERT_NE(up, int32_t(DropItemType::Plus1HP));
-    drop->Touch({0, -1}, CollisionAttackType::CloseRangeSmash);
+    EXPECT_TRUE(drop->Touch({0, -1}, CollisionAttackType::CloseRangeSmash));
     EXPECT_EQ(drop->Type(), up);
     EXPECT_EQ(drop->State(), DropState::Dropped);
     EXPECT_TRUE(rig.Feedback.Played(SoundEvent::ItemAppear));
-    GameSettings::LivingDangerouslyChance = saved;
+    // The item lives on in its better version, so it pays nothing.
+    EXPECT_TRUE(rig.Money.Coins.empty());
 }
 
 TEST(DropSmash, AKnockWithoutTheSkillGoesOnToTheNextDrop) {
@@ -307,19 +330,55 @@
 }
 
 TEST(DropDestroy, ABrokenDropPaysAtLeastOneCoin) {
-    TouchRig rig;
-    const float saved = GameSettings::LivingDangerouslyMoneyConversion;
-    // So small that the item's worth converts to less than one coin, which brings the minimum into
-    // play.
-    GameSettings::LivingDangerouslyMoneyConversion = 0.001f;
-    auto drop = rig.Lying(int32_t(DropItemType::Plus1HP));
-    drop->Destroy({0, 0});
-    GameSettings::LivingDangerouslyMoneyConversion = saved;
-    int paid = 0;
-    // Adds up worth rather than counting coins, so the empty ones scattered alongside add nothing.
-    for (const CoinAdd& add : rig.Money.Coins) paid += rig.Money.MoneyValue(add.Type);
-    EXPECT_EQ(paid, 1);
-    EXPECT_TRUE(drop->IsAcquired());
+    struct Case {
+        DropItemType Item;
+        float Conversion;
+    };
+    // So small that the item's worth converts to less than one coin, or to nothing at all, which
+    // brings the minimum into play.
+    const Case cases[] = {
+        {DropItemType::Plus1HP, 0.001f},
+        {DropItemType::Plus2HP, 0.001f},
+        {DropItemType::Plus1HP, 0.0f},
+        {DropItemType::Plus2HP, 0.0f},
+    };
+    for (const Case& c : cases) {
+        TouchRig rig;
+        rig.Tune(GameSettings::LivingDangerouslyMoneyConversion, c.Conversion);
+        auto drop = rig.Lying(int32_t(c.Item));
+        drop->Destroy({0, 0});
+        EXPECT_EQ(rig.Paid(), 1) << int(c.Item) << " at " << c.Conversion;
+        EXPECT_TRUE(drop->IsAcquired());
+    }
+}
+
+TEST(DropDestroy, AFullConversionPaysMoreThanTheMinimum) {
+    // Without this, a payout fixed at one coin would pass the test above.
+    for (DropItemType item : {DropItemType::Plus1HP, DropItemType::Plus2HP}) {
+        TouchRig rig;
+        rig.Tune(GameSettings::LivingDangerouslyMoneyConversion, 1.0f);
+        auto drop = rig.Lying(int32_t(item));
+        drop->Destroy({0, 0});
+        EXPECT_GT(rig.Paid(), 1) << int(item);
+        EXPECT_TRUE(drop->IsAcquired());
+    }
+}
+
+TEST(DropTuning, ARigPutsTunedValuesBackWhenItEnds) {
+    float chance = 0, conversion = 0;
+    {
+        TouchRig rig;
+        chance = GameSettings::LivingDangerouslyChance;
+        conversion = GameSettings::LivingDangerouslyMoneyConversion;
+        // Twice on one value: the first content has to come back, not the one in between.
+        rig.Tune(GameSettings::LivingDangerouslyChance, chance + 1);
+        rig.Tune(GameSettings::LivingDangerouslyChance, chance + 2);
+        rig.Tune(GameSettings::LivingDangerouslyMoneyConversion, conversion + 1);
+        EXPECT_FLOAT_EQ(GameSettings::LivingDangerouslyChance, chance + 2);
+        EXPECT_FLOAT_EQ(GameSettings::LivingDangerouslyMoneyConversion, conversion + 1);
+    }
+    EXPECT_EQ(GameSettings::LivingDangerouslyChance, chance);
+    EXPECT_EQ(GameSettings::LivingDangerouslyMoneyConversion, conversion);
 }
 
 }  // namespace
